Several rules in the list report code are harder to maintain than they need to be. The padded width of a column is computed separately for the total table width and for the document's column widths. The CSV output builds its caption line and its row lines with separate code. ListReportDocument also carries the whole splitting of long texts across pages inside its own body, tangled with the unpaged case. Please simplify this so that each of these rules is stated once and the document function reads more easily. The documents, widths and CSV text must stay exactly as they are.

Three rules of the report need attention, and they share one weakness: a decision about layout or format is either written twice or buried in a function that does something else. A later change to one of them can then easily miss a spot. The aim is purely structural, so I hold every result fixed and look only at where each rule lives.

The first rule is the outer width of a column. ListReportWidth adds ListReportColumnPixels(column.width) + 2 * kCellPadding for each column. ListReportDocument repeats the same sum, multiplies it by scale and subtracts the padding again to get the inner width. The scale probably comes from comparing ListReportWidth with the page width, so the two sums have to agree. If somebody changed the padding on one side only, the narrowed columns would no longer fit the width they were scaled for.

I give that sum a small function, PaddedColumnPixels, which takes a character count just as ListReportColumnPixels does. It belongs next to kCellPadding, because the padding is the only thing it adds. The subtraction of 2 * kCellPadding stays in ListReportDocument, since only the column constraints and the text widths need the inner width. Moving the subtraction into the helper as well would force ListReportWidth to undo it.

A worked value shows that nothing moves. Suppose ListReportColumnPixels gives 50 for a column and scale is 0.5. The present expression is (50 + 2) * 0.5 - 2, which is 24, and ListReportWidth counts 52 for that column. With the helper, the inner width is 52 * 0.5 - 2, again 24, and the total still counts 52. The floating-point operations happen in the same order, so even an exact comparison of the column constraints holds.

The second rule is the CSV line. ListReportCsv quotes each caption with CsvValue, joins the captions with a comma and appends kLineEnd. It then does the same for each row in a nested loop. The quoting, the separator and the line ending are one format, so I move them into CsvLine. It takes the columns and the values in the same order as TextLine, so the two line builders of the file look alike at their call sites.

Quoting must happen exactly once, and this is the easiest place to go wrong. The caption loop has to collect the raw column.caption, because CsvLine applies CsvValue itself. If the loop kept its CsvValue call, a caption such as A,1 would be quoted twice and come out with tripled quotes. With the raw caption, A,1 and B give "A,1",B followed by CR LF, which is what the present code writes.

CsvLine must also keep the way rows are read. The present row loop runs over report.columns and uses values.value(c), so a row with fewer values than columns still gets an empty place for each missing one, and surplus values are ignored. With two columns and a row that holds only x, the line is x and a comma, before and after. Captions have exactly one entry per column, so sending them through the same loop changes nothing. With no columns at all, the caption line is just the line ending in both forms.

The third rule is the paging of rows, and it weighs most on ListReportDocument. The function computes lineHeight and maxLines, then loops over report.rows with an early continue for the unpaged case. For a page, it splits each text with SplitIntoLines and builds as many rows as the longest list of pieces needs. The value 0 for maxLines exists only to fill the unpaged branch, where nobody reads it. I move the paged work into PagedRows, so the document function only chooses between those rows and report.rows.

I considered passing maxLines to PagedRows and leaving its calculation in ListReportDocument. That would keep either the meaningless 0 or a calculation from a page that may not exist. PagedRows therefore takes the height left for text, page.height() - 2 * document->documentMargin(), and works out maxLines itself. The subtraction of 4 * lineHeight, the factor 0.85 and the lower bound of 1 then sit right beside the splitting that relies on them. The subtractions are still evaluated in the same order, so truncation to int cannot tip to a different count.

As an example, take a text height of 992 and a line height of 13. The present formula gives (992 - 52) / 13 * 0.85, roughly 61.5, so maxLines is 61. A text that wraps to 150 lines becomes pieces of 61, 61 and 28 lines, and the row becomes three rows. A short text in the neighbouring column stands in the first of them, and its cell is empty in the other two, because value(k) yields an empty string past the end. PagedRows does the same arithmetic and the same padding with empty cells.

For a document without a page, each row is currently appended unchanged to a new list. Choosing report.rows directly yields the same rows in the same order, and implicit sharing makes it a cheap copy. I declare rows const, because iterating over a shared non-const QList would detach it and copy the list for no benefit. In the paged case, the number of columns comes from textWidths, which receives one entry for every column in the loop that builds it. That matches the columns count the present loops use.

No declaration needs to change, since the three helpers are internal and the public functions keep their signatures. ListReportPreview calls ListReportDocument with a page and ListReportCsv for export, and it gets the same results from both. The tests already compare a CSV text with a quoted caption, doubled quotes and a bare carriage return, which guards the double-quoting risk well. Beyond that, a useful check is a paged report with one very long text beside a short one, pinning down that the text continues in the following rows and the short value appears once. A check that an unpaged document has exactly one table row per report row plus the header would cover the other branch.

@@ -24,6 +24,15 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of captions or of a row's texts: one value a column, quoted where needed.
+QString CsvLine(const QList<TListReportColumn>& columns, const QStringList& values)
+{
+    QStringList line;
+    for (int c = 0; c < columns.size(); ++c)
+        line << CsvValue(values.value(c));
+    return line.join(QLatin1Char(',')) + kLineEnd;
 }
 
 QString TextLine(const QList<TListReportColumn>& columns, const QStringList& values)
@@ -110,6 +119,9 @@
 namespace {
 
 constexpr qreal kCellPadding = 1;
+
+// The pixel width of a column of that many characters with the padding on both its sides.
+qreal PaddedColumnPixels(int characters) { return ListReportColumnPixels(characters) + 2 * kCellPadding; }
 
 QTextOption WrappingOption()
 {
@@ -151,13 +163,39 @@
     return pieces;
 }
 
+// The rows for pages with that much height for text. No row taller than a page: a text that would
+// make it so goes on in the rows below, where the texts that have ended leave their cells empty.
+QList<QStringList> PagedRows(const QList<QStringList>& rows, const QFont& font, const QList<qreal>& textWidths,
+                             qreal textHeight)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    const int maxLines = qMax(1, int((textHeight - 4 * lineHeight) / lineHeight * 0.85));
+    QList<QStringList> paged;
+    paged.reserve(rows.size());
+    for (const QStringList& values : rows) {
+        QList<QStringList> pieces;
+        qsizetype count = 1;
+        for (int c = 0; c < textWidths.size(); ++c) {
+            pieces << SplitIntoLines(values.value(c), font, textWidths[c], maxLines);
+            count = qMax(count, pieces.last().size());
+        }
+        for (qsizetype k = 0; k < count; ++k) {
+            QStringList row;
+            for (const QStringList& texts : pieces)
+                row << texts.value(k);
+            paged << row;
+        }
+    }
+    return paged;
+}
+
 }  // namespace
 
 qreal ListReportWidth(const TListReport& report)
 {
     qreal width = 0;
     for (const TListReportColumn& column : report.columns)
-        width += ListReportColumnPixels(column.width) + 2 * kCellPadding;
+        width += PaddedColumnPixels(column.width);
     return width;
 }
 
@@ -201,36 +239,14 @@
     QList<QTextLength> widths;
     QList<qreal> textWidths;
     for (const TListReportColumn& column : report.columns) {
-        const qreal width = (ListReportColumnPixels(column.width) + 2 * kCellPadding) * scale - 2 * kCellPadding;
+        const qreal width = PaddedColumnPixels(column.width) * scale - 2 * kCellPadding;
         widths << QTextLength(QTextLength::FixedLength, width);
         textWidths << qMax<qreal>(width, 1);
     }
     tableFormat.setColumnWidthConstraints(widths);
 
-    // No row taller than a page: a text that would make it so goes on in the rows below.
-    QList<QStringList> rows;
-    rows.reserve(report.rows.size());
-    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
-    const int maxLines =
-        paged ? qMax(1, int((page.height() - 2 * document->documentMargin() - 4 * lineHeight) / lineHeight * 0.85)) : 0;
-    for (const QStringList& values : report.rows) {
-        if (!paged) {
-            rows << values;
-            continue;
-        }
-        QList<QStringList> pieces;
-        qsizetype count = 1;
-        for (int c = 0; c < columns; ++c) {
-            pieces << SplitIntoLines(values.value(c), font, textWidths[c], maxLines);
-            count = qMax(count, pieces.last().size());
-        }
-        for (qsizetype k = 0; k < count; ++k) {
-            QStringList row;
-            for (int c = 0; c < columns; ++c)
-                row << pieces[c].value(k);
-            rows << row;
-        }
-    }
+    const QList<QStringList> rows =
+        paged ? PagedRows(report.rows, font, textWidths, page.height() - 2 * document->documentMargin()) : report.rows;
 
     cursor.movePosition(QTextCursor::End);
     QTextTable* table = cursor.insertTable(int(rows.size()) + 1, columns, tableFormat);
@@ -262,14 +278,10 @@
     QString csv;
     QStringList captions;
     for (const TListReportColumn& column : report.columns)
-        captions << CsvValue(column.caption);
-    csv += captions.join(QLatin1Char(',')) + kLineEnd;
-    for (const QStringList& values : report.rows) {
-        QStringList line;
-        for (int c = 0; c < report.columns.size(); ++c)
-            line << CsvValue(values.value(c));
-        csv += line.join(QLatin1Char(',')) + kLineEnd;
-    }
+        captions << column.caption;
+    csv += CsvLine(report.columns, captions);
+    for (const QStringList& values : report.rows)
+        csv += CsvLine(report.columns, values);
     return csv;
 }
 
